The arrow on the toolbar extension buttons is made once at 16 and 32 pixels, always in one colour, and the horizontal one always points right. At 24 pixels it is a rescaled picture, above 32 it does not grow, and a right-to-left layout gets an arrow pointing the wrong way. The style option's palette and direction are ignored.

The arrow should be sharp at whatever size is requested, point left for horizontal bars in right-to-left layouts, follow the option when no widget is given, and use the palette's disabled button text colour when disabled. Other icon modes should use the plain button text colour. Left-to-right arrows at 16 pixels should look as they do now.

standardIcon answers the two toolbar extension values itself and passes everything else to QProxyStyle. For those two it picks one ButtonText colour, works out a single flag called down, and puts two finished pixmaps of 16 and 32 pixels into a QIcon. Everything about the arrow is therefore settled before anyone says what size, mode or layout it is for. That is the common cause of the problems I want to solve.

The size problem follows directly from the loop over 16 and 32. At 150 percent scaling a 16 pixel icon needs 24 device pixels, and neither pixmap has that size, so Qt has to resample one of them, probably the larger. For a 48 pixel request Qt does not enlarge pixmaps, so the arrow stays at 32. Adding more sizes to the loop would only move the gaps, because scale factors can be fractional and users can choose their own icon sizes.

The direction problem is that down is the only orientation input. SP_ToolBarHorizontalExtensionButton always yields a chevron pointing right, although in a right-to-left layout the hidden actions continue to the left. The function receives an option and a widget that both carry a layout direction, but it reads neither direction. The colour has a similar gap: without a widget it falls back to QApplication::palette(), even if the option has its own palette. Qt's own toolbar extension button probably passes just an option, so this case matters in practice.

I want to draw the arrow at the moment it is requested, and QIconEngine is Qt's extension point for that. A small engine keeps the angle and the palette, and its paint and pixmap functions receive the real rectangle and the mode. The alternative of keeping pixmaps and calling addPixmap for more sizes and for the disabled mode would multiply the work done when the icon is created and would still miss sizes. Drawing in code also keeps the reason this style exists: no picture file is read, so the image-format plugins are not loaded for this arrow.

The drawing code changes from a function that returns a pixmap into one that paints into a given rectangle. It uses the shorter side as size, moves the origin to the centre of the rectangle, rotates by the angle, and moves back by half of size. The pen width stays size / 8.0 and the unit stays size / 16.0. For a 16 by 16 request at angle 0 the two translations of 8 cancel, so the right arrow keeps its geometry. At angle 90 the combined transform equals the present translate(size, 0) followed by rotate(90), so the down arrow keeps its geometry too. A half turn gives the left arrow, because a chevron is symmetric about its own axis.

Painting with someone else's QPainter needs more care than painting on a fresh pixmap. The caller's painter may have a brush set, and drawPath would then fill the chevrons, so I set Qt::NoBrush. Save and restore keep the pen, the transform and the render hint from leaking out. The engine's pixmap function must also fill with transparent before it paints, because a new QPixmap has undefined contents.

For mode, Disabled takes ButtonText from the palette's disabled group, while Normal, Active and Selected take it from the current group, as the single colour does today. This replaces the recolouring that Qt derives from a normal pixmap for disabled and selected icons. For the palette and the direction alike, the widget comes first, then the option, then the application, so a caller that passes a widget keeps that widget's palette. The icon no longer holds fixed pixmaps, so availableSizes probably returns an empty list; any code that relies on 16 and 32 there still has to be checked.

Two inputs show the difference. A 24 pixel request today gets a resampled picture; with the engine it is drawn with a pen 3 pixels wide and a unit of 1.5. A horizontal request with no widget and an option whose direction is Qt::RightToLeft today leaves down false and points right; it will get angle 180 and point left. The vertical value ignores direction and keeps angle 90.

DrawnPicturesTest already asks for both arrows at 16 by 16 without an option, and those calls keep compiling and get the same shapes in a left-to-right application. New tests should pin down that a 48 pixel request returns a 48 pixel image, that the right-to-left horizontal arrow is the mirror of the left-to-right one within antialiasing tolerance, that an option's palette is used when there is no widget, and that the disabled mode shows the disabled ButtonText colour.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QStyleOption>
 #include <QWidget>
@@ -12,17 +14,17 @@
 namespace brixel {
 namespace {
 
-// A double chevron pointing right (or down), size pixels square, in the button text colour.
-QPixmap DoubleChevron(int size, bool down, const QColor& colour) {
-  QPixmap pixmap(size, size);
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
+// Paints a double chevron in the middle of rect, as large as its shorter side allows. It points
+// right at angle 0 and turns clockwise from there, in degrees.
+void PaintDoubleChevron(QPainter& painter, const QRect& rect, int angle, const QColor& colour) {
+  const qreal size = std::min(rect.width(), rect.height());
+  painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(QPen(colour, size / 8.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  if (down) {
-    painter.translate(size, 0);
-    painter.rotate(90);
-  }
+  painter.setBrush(Qt::NoBrush);
+  painter.translate(QRectF(rect).center());
+  painter.rotate(angle);
+  painter.translate(-size / 2, -size / 2);
   const qreal unit = size / 16.0;
   for (const qreal left : {4.0, 9.0}) {
     QPainterPath chevron;
@@ -31,8 +33,35 @@
     chevron.lineTo(left * unit, 12 * unit);
     painter.drawPath(chevron);
   }
-  return pixmap;
+  painter.restore();
 }
+
+// Draws the double chevron afresh for each size and mode asked for, in the button text colour.
+class DoubleChevronEngine : public QIconEngine {
+ public:
+  DoubleChevronEngine(int angle, const QPalette& palette) : angle_(angle), palette_(palette) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    const QColor colour = mode == QIcon::Disabled
+                              ? palette_.color(QPalette::Disabled, QPalette::ButtonText)
+                              : palette_.color(QPalette::ButtonText);
+    PaintDoubleChevron(*painter, rect, angle_, colour);
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    QPixmap picture(size);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+    return picture;
+  }
+
+  QIconEngine* clone() const override { return new DoubleChevronEngine(angle_, palette_); }
+
+ private:
+  int angle_;
+  QPalette palette_;
+};
 
 // The room above a group box's frame that its title takes, as the default style leaves it.
 constexpr int kGroupBoxTopMargin = 3;
@@ -69,11 +98,17 @@
   if (which != SP_ToolBarHorizontalExtensionButton && which != SP_ToolBarVerticalExtensionButton) {
     return QProxyStyle::standardIcon(which, option, widget);
   }
-  const QColor colour = (widget ? widget->palette() : QApplication::palette()).color(QPalette::ButtonText);
-  const bool down = which == SP_ToolBarVerticalExtensionButton;
-  QIcon icon;
-  for (const int size : {16, 32}) icon.addPixmap(DoubleChevron(size, down, colour));
-  return icon;
+  const QPalette palette = widget ? widget->palette() : option ? option->palette : QApplication::palette();
+  const Qt::LayoutDirection direction = widget   ? widget->layoutDirection()
+                                        : option ? option->direction
+                                                 : QApplication::layoutDirection();
+  int angle = 0;
+  if (which == SP_ToolBarVerticalExtensionButton) {
+    angle = 90;
+  } else if (direction == Qt::RightToLeft) {
+    angle = 180;
+  }
+  return QIcon(new DoubleChevronEngine(angle, palette));
 }
 
 }  // namespace brixel
